An option's value can only be given as the next argument today. The widespread form with an equals sign, such as `--show=sale:1` or `--pictures=DIR`, is refused as an unknown option, which is misleading because the option itself exists.

Please accept that form for every long option that takes a value, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one, and nothing after the equals sign should be reported as a missing value. The usage text should mention the form. Command lines that work now must keep their meaning.

The loop in `ParseOptions` compares the whole argument `a` with each option's spelling. An argument that carries more than the bare name therefore matches no branch and falls through to the `starts_with("-")` test, which throws "unknown option " followed by the argument. For `--show=sale:1` that message is wrong in spirit: `--show` is a known option and `sale:1` is a good value for it. Only the way the two are joined is unfamiliar to the parser.

I could handle this inside the existing chain, but the chain is a poor place for it. Six branches call `value(i)`: `--selftest-picture`, `--pictures`, `--receipts`, `--show`, `--script` and `--command`. Each would need a second condition for the joined spelling, and the flag branches would need one too in order to refuse a value. The chain never states as data whether an option takes a value. That fact is implied by what each branch body happens to call.

So I turn that knowledge into a table, `kOptions`. Each `OptionSpec` has a name and two function pointers, `setFlag` and `setValue`, of which exactly one is set. The one that is set tells the loop whether the option takes a value and also stores the result in `Options`. The splitting, the lookup and the errors about values then live in one place, and a later option needs one table entry to get both spellings.

A smaller alternative is to split every `--name=value` argument into two arguments before the loop runs. It looks attractive, but it loses information. `--list=yes` would become `--list` followed by `yes`, and the loop would take `yes` as the database name without complaint. It would also have to know which arguments are themselves values: in `--pictures --a=b` the second argument is a directory name today and must stay whole. Deciding inside the loop avoids both traps, because there each argument is looked at only when its turn as an option has come.

The name ends at the first equals sign. For `--script=a=b.txt`, `equals` is 8, so the name is `--script` and the value is `a=b.txt`. Splitting at the last sign would give the name `--script=a` and reject a legitimate file name. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument form goes through the same lookup without a special case.

Only arguments that begin with two dashes are split. The one short option is `-h`, which takes no value, so `-h=x` stays an unknown option exactly as it is now. An argument that does not begin with a dash never reaches the split, so a database called `a=b.db` is still a database name. A lone `-` finds no table entry and is still refused as unknown.

Take the single argument `--show=sale:1`. Under the present chain it equals none of the spellings, begins with a dash, and ends in "unknown option --show=sale:1". With the table, `equals` is 6, the name is `--show`, and the value `sale:1` goes to `ParseShow`. The resulting request has `sale` true, `id` 1 and `text` "sale:1", which is what the two arguments `--show` and `sale:1` produce.

Now take `--list=yes`. Today it is also reported as an unknown option. The new loop finds `--list`, sees that its `setFlag` is set, and throws "--list takes no value". Ignoring the value would be worse than refusing it, since a person who writes `--list=no` clearly does not expect a listing. An unknown name keeps its present message with the full argument, so `--foo=bar` still reads "unknown option --foo=bar".

An empty joined value needs a decision. `--pictures=` most likely comes from a script whose variable is unset, and the field it fills is a plain string that is empty by default, so storing it would look the same as never giving the option. I report it as "--pictures needs a value", the wording that the `value` lambda already uses. A separate empty argument after `--pictures` is accepted today, and I leave that alone because existing command lines must keep their meaning.

The lambda itself needs no change. It still runs for the two-argument form, where `args[i]` is exactly the option's name, so a trailing `--show` still reports "--show needs a value". It is called only when the value is not joined. That matters, because calling it for a joined value would swallow the following argument. The comment above the loop does need adjusting: stepping past a value now concerns only values that are their own argument.

The behaviour of repeated options carries over. The setters assign to the same fields in argument order, so the last occurrence wins, and the two spellings can be mixed on one line. `--register` and `--unregister` become two entries that assign true and false to the same optional, which stays empty when neither is given. `ParseShow` is called from its entry's setter, and its `std::invalid_argument` passes through the function pointer unhindered, so a bad bill still ends the reading with its own message.

For the callers nothing changes in shape. `ParseOptions` keeps its signature and its exception type, and main prints the exception's text followed by `Usage()`, so the new messages reach the person in the usual way. The public header needs nothing either, as the table and `FindOption` sit in an unnamed namespace. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, and the file already relies on C++20 through `starts_with`.

The usage text has to mention the new spelling, or people will not find it. Doubling every option's line would make a long text longer, so I put one short paragraph in front of the option list, with `--show` as the example. It stays part of the same joined literal. The comment at the top of the file also describes how values are read, so it has to name both forms and the table.

Tests should pin down that each of the six value options gives equal fields in both spellings, and that the argument after a joined value is still read on its own, for example `--show=sale:1` followed by a database name. They should also cover `--script=a=b.txt` together with `--alarm`, the messages for `--list=yes`, `--pictures=` and `--foo=bar`, and `--pictures` followed by `--a=b`, where the second argument must arrive whole as the directory. A last case worth keeping is a line with `--pictures=a` and then `--pictures b`, which must leave `b`.

@@ -1,13 +1,15 @@
 /*
  * Turns the demo host's command-line arguments into one checked Options value. ParseOptions walks
- * the arguments once: it hands the value of --show to ParseShow and stores the other values and
- * flags as given. A repeated option keeps its last value. The rules on which options go together
- * run only after the whole line is read, so the order of the arguments never affects them. Usage
- * gives the text for --help and for a wrong command line.
+ * the arguments once: it looks each option up in kOptions, hands the value of --show to ParseShow
+ * and stores the other values and flags as given. A value is the argument after its option or is
+ * joined to the option with "=", as in --show=sale:1. A repeated option keeps its last value. The
+ * rules on which options go together run only after the whole line is read, so the order of the
+ * arguments never affects them. Usage gives the text for --help and for a wrong command line.
  */
 #include "app/options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace brennick::demo {
 
@@ -21,6 +23,9 @@
          "the order-bill library only through its interface. Without options it lists the stored bills,\n"
          "shows the first stored sale order and a new one, draws them into demo-output/pictures of the\n"
          "current folder, saves nothing and says what to try next.\n"
+         "\n"
+         "An option's value is the next argument or is joined to the option with =: --show sale:1 and\n"
+         "--show=sale:1 ask for the same.\n"
          "\n"
          "options:\n"
          "  -h, --help               print this text and exit\n"
@@ -99,6 +104,52 @@
   return request;
 }
 
+namespace {
+
+// One option of the command line and how it is stored. Exactly one of the two functions is set:
+// setFlag for an option that takes no value, setValue for an option that needs one.
+struct OptionSpec {
+  std::string_view name;
+  void (*setFlag)(Options& options);
+  void (*setValue)(Options& options, const std::string& value);
+};
+
+// Every spelling ParseOptions accepts. A new option needs an entry here and its lines in Usage.
+constexpr OptionSpec kOptions[] = {
+    {"-h", [](Options& options) { options.help = true; }, nullptr},
+    {"--help", [](Options& options) { options.help = true; }, nullptr},
+    // The last of --register and --unregister wins; the optional stays empty when neither is
+    // given.
+    {"--register", [](Options& options) { options.registerServer = true; }, nullptr},
+    {"--unregister", [](Options& options) { options.registerServer = false; }, nullptr},
+    {"--list", [](Options& options) { options.list = true; }, nullptr},
+    {"--entries", [](Options& options) { options.entries = true; }, nullptr},
+    {"--alarm", [](Options& options) { options.alarm = true; }, nullptr},
+    {"--selftest-picture", nullptr,
+     [](Options& options, const std::string& value) { options.selftestPicture = value; }},
+    {"--pictures", nullptr,
+     [](Options& options, const std::string& value) { options.pictures = value; }},
+    {"--receipts", nullptr,
+     [](Options& options, const std::string& value) { options.receipts = value; }},
+    // ParseShow's std::invalid_argument leaves ParseOptions unchanged, so a bad KIND:ID ends the
+    // reading with ParseShow's own message.
+    {"--show", nullptr,
+     [](Options& options, const std::string& value) { options.show = ParseShow(value); }},
+    {"--script", nullptr,
+     [](Options& options, const std::string& value) { options.script = value; }},
+    {"--command", nullptr,
+     [](Options& options, const std::string& value) { options.command = value; }},
+};
+
+// The entry of kOptions with exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool haveDatabase = false;
@@ -108,38 +159,30 @@
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     return args[++i];
   };
-  // Because value advances i, the loop's ++i steps past an option's value, which is never read as
-  // an option or a database name. A value may therefore begin with "-", as in "--script -x".
+  // Because value advances i, the loop's ++i steps past a value that is an argument of its own, so
+  // it is never read as an option or a database name. Such a value may therefore begin with "-", as
+  // in "--script -x", and a "=" in it has no special meaning.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
-      options.help = true;
-    } else if (a == "--register" || a == "--unregister") {
-      // The last of --register and --unregister wins; the optional stays empty when neither is
-      // given.
-      options.registerServer = (a == "--register");
-    } else if (a == "--selftest-picture") {
-      options.selftestPicture = value(i);
-    } else if (a == "--pictures") {
-      options.pictures = value(i);
-    } else if (a == "--list") {
-      options.list = true;
-    } else if (a == "--entries") {
-      options.entries = true;
-    } else if (a == "--alarm") {
-      options.alarm = true;
-    } else if (a == "--receipts") {
-      options.receipts = value(i);
-    } else if (a == "--show") {
-      // ParseShow's std::invalid_argument leaves ParseOptions unchanged, so a bad KIND:ID ends the
-      // reading with ParseShow's own message.
-      options.show = ParseShow(value(i));
-    } else if (a == "--script") {
-      options.script = value(i);
-    } else if (a == "--command") {
-      options.command = value(i);
-    } else if (a.starts_with("-")) {
-      throw std::invalid_argument("unknown option " + a);
+    if (a.starts_with("-")) {
+      // The first "=" ends a long option's name: "--script=a=b.txt" gives the name "--script" and
+      // the value "a=b.txt". Without a "=", substr(0, npos) keeps the whole argument as the name.
+      const auto equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      const OptionSpec* option = FindOption(name);
+      if (!option) throw std::invalid_argument("unknown option " + a);
+      if (option->setFlag) {
+        if (joined) throw std::invalid_argument(name + " takes no value");
+        option->setFlag(options);
+      } else if (joined) {
+        // Nothing after the "=" is an error, because an empty value would look like an option that
+        // was never given.
+        if (equals + 1 == a.size()) throw std::invalid_argument(name + " needs a value");
+        option->setValue(options, a.substr(equals + 1));
+      } else {
+        option->setValue(options, value(i));
+      }
     } else if (haveDatabase) {
       throw std::invalid_argument("a second database name " + a);
     } else {
